The checks for a changed screen size mostly cover a smaller screen that cuts off a region's right edge or everything at once. No region is checked on a screen that has grown, none is pushed up from the bottom alone, and nothing notices if a moved region leaves its centre handle behind. Windows are likewise not checked against every edge, nor below, left or right of another window. Please extend the tests to cover these directions, including a region that just fits, so that a mistake in one direction does not go unnoticed. The program itself must not change.

The existing worked example for region handles starts with a 320x240 region centred on a 1280x800 screen and takes it through two shrinking screens. In the first step, the right edge at 800 is past 640, so the region moves 160 to the left, and its 280 rows from the top are kept. In the second step, the region is cut down to the whole 300x100 screen. Both expectations are right, but they exercise only two outcomes of moveHandlesInside.

The first gap is growth. The declaration of moveHandlesInside says that the region keeps its distance from the top left corner if it then lies inside the screen. Coordinates run upward from the bottom, so on a taller screen the y value has to change even though the region does not appear to move. A version that left the handles untouched whenever the region still fits would get this wrong, and neither of the two present steps makes the screen larger.

The second gap is the centre handle. regionOfHandles goes from the smallest to the largest coordinates of the handles' points, so it sees only the extremes. Suppose a faulty move shifted the four corners to the region {320, 80, 320, 240} and left the centre handle at its old midpoint, 640 by 400. The present check would fail only because 400 lies above the region's top edge at 320; 640 does not widen the region in x, so only the y value would give it away. With a region that moves sideways only, or with a centre that lags by less, nothing would.

The declared function handleAt closes this gap without touching the fields of FrameDimension. It returns the index of the handle whose square contains a location. I ask it at the four corners and at the centre of the expected region, and compare the five answers with the five indexes in order. In the faulty example, the centre probe at 485 by 205 gives NoHandle instead of CentreHandle, so the failure names the handle that is missing.

The probes need some care. A handle's point is the lower-left corner of its square, and the square is 10 pixels wide, so I add handleReach, which is 5, to each coordinate. That puts the probe in the middle of the square, where rounding of the centre to integers cannot matter. Probing the exact corner would also work, since all four edges are included, but it would rest on the boundary rule, which is not what these cases are about.

I keep the existing regionOfHandles checks and put the handle checks next to them, rather than folding both into one helper full of expectations. A helper that returns a value leaves each EXPECT_EQ in its test, so a failure points to the line with the numbers. It also leaves every present check as strict as it is.

Most of the new handle cases start from the same centred region, so a second small helper builds it and applies one change of size. For a grown screen of 1920x1080, the expected region is {480, 560, 320, 240}, because 1080 − 280 − 240 is 560. An implementation that kept the distance from the bottom would give y 280 here and fail, whereas today no check of the handles would ask about a larger screen at all.

The boundary deserves its own case. On an 800x520 screen the right edge at 800 and the lower edge, 520 rows from the top, both touch the screen's edges, so the region keeps its place and y becomes 0. With one column less, at 799, it must move by exactly that column to x 479. This pair would catch an off-by-one error in either the comparison or the distance moved.

The remaining handle cases change one dimension at a time. A height of 400 pushes the region up to y 0 and must leave x at 480. A width of 200 reduces the region to 200 columns and must leave its 240 rows where they are, while a height of 200 does the opposite. The present 300x100 step reduces both dimensions together, so it cannot show whether the two are handled independently. It does show that the proportions are not kept, which is why I expect only the dimension that does not fit to shrink.

The capture region of the running program follows the same rule about the top edge, and there the present check covers a 300-row screen, where the cut is at 120. I add a 600-row screen directly after it, where 600 − 100 − 80 gives 420, and expect no message about the region on either. The steps that follow set their own screen size, so the extra step should not disturb them.

For windows, the lines around the two-screen case of isInReach cover a half-visible window and title bars that lie under a panel or are all that can be seen. The declared threshold is nine tenths. I add windows that lose a few columns on the left or a few rows at the bottom: 150 of 160 columns and 190 of 200 rows are enough, and 170 of 200 are not. I stay away from exactly nine tenths, because a floating-point comparison could fall either way there, and that rounding is not worth fixing in a test.

movedInside gets a case for each single edge, one for the upper left corner, and one for a window that already touches the right and lower edges and must stay. The area begins at row 30, so the cases at the top also show that the area's own origin is used and not 0. Each expected position differs from the input only in the coordinates that lie outside, which is what the nearest place means here.

movedBeside is the function where direction matters most. The last present case has no room on any side, so it says only that the window stays. I add one case each for moving below, right and left. Then I use a full-width window at rows 250 to 350, which leaves room both above and below. A window at row 240 is 140 rows from the place above and 110 from the place below, so it goes down to 350. At row 200 the distances are 100 and 150, so it goes up to 100. I leave out a window that is already clear of the other one, because the declaration does not say clearly whether it stays.

The description at the top of the tests speaks of shrinking areas only, which would be wrong once a growing screen is included, so its last sentence has to change too. No program code changes and no new include is needed, since the header that declares handleAt also provides the vector and integer types that I use. The expected numbers come from the declarations and from the arithmetic of the present examples, and a build with the whole test suite still has to confirm them.

@@ -20,8 +20,8 @@
 // plain green screen of a given size and lets 1.5 s pass so that the app notices it. It reads the
 // message shown under a topic and clicks message buttons by their text. The tests cover a size
 // change during a recording, a region pushed off the screen, and a missing window. Free functions
-// that move region handles and windows into shrinking areas are tested with small worked
-// rectangles.
+// that move region handles and windows are tested with small worked rectangles: on screens that
+// shrink or grow, and toward each side of an area or of another window.
 struct ScreenSize : Program {
     void show(int width, int height)
     {
@@ -54,6 +54,32 @@
 
 const QString newSize = QStringLiteral("The screen is 300 x 1000 now.");
 
+const std::vector<std::int32_t> fiveHandles = {LowerLeftHandle, LowerRightHandle, CentreHandle, UpperLeftHandle,
+                                               UpperRightHandle};
+
+/// The handles found at the corners and the centre of the region, in the order of fiveHandles.
+std::vector<std::int32_t> handlesAround(const std::vector<FrameDimension>& handles, const CGRect& region)
+{
+    // A handle's point is the lower-left corner of its square, so the middle of the square is
+    // handleReach further right and up.
+    const double left = region.x + handleReach;
+    const double bottom = region.y + handleReach;
+    const double right = left + region.width;
+    const double top = bottom + region.height;
+    return {handleAt(handles, {left, bottom}), handleAt(handles, {right, bottom}),
+            handleAt(handles, {(left + right) / 2, (bottom + top) / 2}), handleAt(handles, {left, top}),
+            handleAt(handles, {right, top})};
+}
+
+/// The handles of a 320x240 region in the centre of a 1280x800 screen, 480 to 800 and 280 to 520
+/// from above, after the screen has changed to another size.
+std::vector<FrameDimension> handlesAfterChangeTo(const CGSize& now)
+{
+    auto handles = centredHandles({320, 240}, {1280, 800});
+    moveHandlesInside(handles, {1280, 800}, now);
+    return handles;
+}
+
 } // namespace
 
 TEST_F(ScreenSize, AnotherSizeIsFittedIntoTheRunningMovieAndOfferedAfterwards)
@@ -115,6 +141,10 @@
     // 80 rows of height gives 300 − 100 − 80 = 120.
     EXPECT_EQ(app->frameInputs().screen.cut, (CGRect{400, 120, 100, 80}));
     EXPECT_EQ(text(MessageTopic::Region), QString());
+    // The same place on a screen that has grown to 600 rows: 600 − 100 − 80 = 420.
+    show(640, 600);
+    EXPECT_EQ(app->frameInputs().screen.cut, (CGRect{400, 420, 100, 80}));
+    EXPECT_EQ(text(MessageTopic::Region), QString());
     show(400, 480);
     // At width 400 the region begins at column 400, so none of it is left; at width 401 one column
     // remains and the message goes.
@@ -162,9 +192,32 @@
     // rows from the top are kept, which in a 600-high screen puts the bottom edge at 600 − 280 −
     // 240 = 80.
     EXPECT_EQ(regionOfHandles(handles), (CGRect{320, 80, 320, 240}));
+    // The region follows from the corners alone, so the centre handle is looked for as well.
+    EXPECT_EQ(handlesAround(handles, {320, 80, 320, 240}), fiveHandles);
     moveHandlesInside(handles, {640, 600}, {300, 100});
     // A 320x240 region does not fit into 300x100 at all, so it is cut down to the whole screen.
     EXPECT_EQ(regionOfHandles(handles), (CGRect{0, 0, 300, 100}));
+    EXPECT_EQ(handlesAround(handles, {0, 0, 300, 100}), fiveHandles);
+}
+
+TEST(RegionHandles, KeepTheirPlaceFromTheTopLeftWhileTheRegionFits)
+{
+    // 280 rows from the top of the grown screen: 1080 − 280 − 240 = 560.
+    const auto grown = handlesAfterChangeTo({1920, 1080});
+    EXPECT_EQ(regionOfHandles(grown), (CGRect{480, 560, 320, 240}));
+    EXPECT_EQ(handlesAround(grown, {480, 560, 320, 240}), fiveHandles);
+    EXPECT_EQ(regionOfHandles(handlesAfterChangeTo({800, 520})), (CGRect{480, 0, 320, 240})) << "it just fits";
+}
+
+TEST(RegionHandles, AreMovedAndReducedOnlyInTheDirectionThatNeedsIt)
+{
+    EXPECT_EQ(regionOfHandles(handlesAfterChangeTo({799, 520})), (CGRect{479, 0, 320, 240})) << "one column";
+    EXPECT_EQ(regionOfHandles(handlesAfterChangeTo({1280, 400})), (CGRect{480, 0, 320, 240})) << "up only";
+    // Too narrow for 320 columns, but the 240 rows keep their place.
+    const auto narrow = handlesAfterChangeTo({200, 800});
+    EXPECT_EQ(regionOfHandles(narrow), (CGRect{0, 280, 200, 240}));
+    EXPECT_EQ(handlesAround(narrow, {0, 280, 200, 240}), fiveHandles);
+    EXPECT_EQ(regionOfHandles(handlesAfterChangeTo({1280, 200})), (CGRect{480, 0, 320, 200})) << "too low";
 }
 
 TEST(WindowPlaces, AWindowOutOfReachIsMovedTheShortestWay)
@@ -175,6 +228,11 @@
     EXPECT_FALSE(isInReach({100, 10, 300, 200}, 20, {area})) << "its title bar lies under a panel";
     EXPECT_FALSE(isInReach({100, 560, 300, 200}, 20, {area})) << "its title bar is all there is";
     EXPECT_TRUE(isInReach({700, 300, 200, 200}, 20, {area, {800, 0, 800, 600}})) << "on two screens";
+    // 170 of 200 columns or rows are less than nine tenths, even with a title bar to drag.
+    EXPECT_TRUE(isInReach({-10, 300, 160, 200}, 20, {area})) << "150 of 160 columns, cut on the left";
+    EXPECT_FALSE(isInReach({-30, 300, 200, 200}, 20, {area})) << "170 of 200 columns";
+    EXPECT_TRUE(isInReach({100, 410, 300, 200}, 20, {area})) << "190 of 200 rows, cut at the bottom";
+    EXPECT_FALSE(isInReach({100, 430, 300, 200}, 20, {area})) << "170 of 200 rows";
     // The area's bottom is 30 + 570 = 600 and its right edge is 800, so the window moves up to y
     // 500 and left to x 600, the shortest way.
     EXPECT_EQ(movedInside({700, 700, 200, 100}, area), QRect(600, 500, 200, 100));
@@ -188,3 +246,28 @@
     // neither fits 150, so the window stays.
     EXPECT_EQ(movedBeside({300, 400, 200, 150}, {0, 100, 800, 440}, area), QRect(300, 400, 200, 150)) << "no room";
 }
+
+TEST(WindowPlaces, AWindowIsMovedInsideOverEachEdge)
+{
+    const QRect area(0, 30, 800, 570);
+    EXPECT_EQ(movedInside({600, 500, 200, 100}, area), QRect(600, 500, 200, 100)) << "inside, touching two edges";
+    EXPECT_EQ(movedInside({-50, 300, 200, 100}, area), QRect(0, 300, 200, 100)) << "left";
+    EXPECT_EQ(movedInside({700, 300, 200, 100}, area), QRect(600, 300, 200, 100)) << "right";
+    EXPECT_EQ(movedInside({300, 10, 200, 100}, area), QRect(300, 30, 200, 100)) << "top";
+    EXPECT_EQ(movedInside({300, 550, 200, 100}, area), QRect(300, 500, 200, 100)) << "bottom";
+    EXPECT_EQ(movedInside({-50, 10, 200, 100}, area), QRect(0, 30, 200, 100)) << "upper left corner";
+}
+
+TEST(WindowPlaces, AWindowGoesToTheNearestSideOfTheOtherOneThatHasRoom)
+{
+    const QRect area(0, 30, 800, 570);
+    // The other one ends at row 260, 60 rows further down; to its right it would be 300 columns.
+    EXPECT_EQ(movedBeside({300, 200, 200, 150}, {100, 60, 500, 200}, area), QRect(300, 260, 200, 150)) << "below";
+    // Rows 40 to 540 leave no room above or below, and only one side is wide enough.
+    EXPECT_EQ(movedBeside({400, 200, 200, 150}, {0, 40, 500, 500}, area), QRect(500, 200, 200, 150)) << "right";
+    EXPECT_EQ(movedBeside({200, 200, 200, 150}, {300, 40, 500, 500}, area), QRect(100, 200, 200, 150)) << "left";
+    // Around rows 250 to 350 there is room above, at 250 − 150 = 100, and below, at 350. From row
+    // 240 the way down is shorter, 110 against 140; from row 200 the way up is, 100 against 150.
+    EXPECT_EQ(movedBeside({300, 240, 200, 150}, {0, 250, 800, 100}, area), QRect(300, 350, 200, 150));
+    EXPECT_EQ(movedBeside({300, 200, 200, 150}, {0, 250, 800, 100}, area), QRect(300, 100, 200, 150));
+}
